When a dump is discarded as failed, or the finished dump cannot be flushed to disk, the failure message does not say that the target disk is full. Add that, naming the disk, after the existing message text, so the user knows to free space.

DumpuAt reports exactly the text it is given and then deletes the dump. If the dump tool fails because the target disk has filled up, that text is probably just an exit code, which tells the user nothing about space. The evidence also goes away: once the unfinished archive and the dump are deleted, the disk has room again and looks healthy to anyone who checks. The flush failure in Paketle does pass on diskHatasi, but that is the system's own wording and does not say which disk is meant.

YazmaHatasi, from tools/Dosyalar.h, already answers this question. It returns "disk dolu: " and the disk when the folder's disk has next to no room left, and otherwise returns the text it was given. Passing it the failure text directly would replace the exit code or the system's reason, and both are still useful to support. I therefore pass it an empty string and append any answer to the existing message. One small helper, DoluDiskEki, does this for both places, so the wording is the same in each.

The order matters. The disk has to be checked while the dump and the unfinished archive still occupy it, so the call belongs inside the Basarisiz argument, ahead of m_paketleyici.reset(), DosyaSil and QFile::remove. A stop signal is still reported in place of the failure, and the disk is not checked in that case. A nearly full disk may coincide with a failure that has another cause. The message is still true then, because the original reason comes first and the disk's state follows it.

Suppose DumpuAt gets "Dump basarisiz (cikis kodu: 5)" and the target is on a full disk mounted at /yedek. Today the user reads only that text; with the change it becomes "Dump basarisiz (cikis kodu: 5), disk dolu: /yedek". With enough free space, the message is the same as before. A test should pin down both results on a small file system, and also check that the failed dump is still removed.

@@ -289,12 +289,23 @@
         return true;
     }
 
-    // A failed dump is no backup: it goes, with its unfinished archive. A stop signal
-    // is told in its place.
+    // What a failure's text gets after it when the disk `yol` lies on is full (", disk
+    // dolu: <disk>"), else empty. To be asked before the run deletes its files: the room
+    // they give back would hide the reason.
+    static QString DoluDiskEki(const QString& yol)
+    {
+        const QString dolu = YazmaHatasi(UstKlasor(yol), QString());
+        if (dolu.isEmpty())
+            return QString();
+        return QStringLiteral(", ") + dolu;
+    }
+
+    // A failed dump is no backup: it goes, with its unfinished archive. A full disk is
+    // told with the failure; a stop signal is told in its place.
     bool DumpuAt(const QString& hata)
     {
         if (!Durduruldu())
-            Basarisiz(hata);
+            Basarisiz(hata + DoluDiskEki(m_sqlYolu));
         m_paketleyici.reset(); // it holds the dump open, and Windows removes no file that is open
         DosyaSil(m_sqlYolu);
         return false;
@@ -327,7 +338,7 @@
         // reports it (and before the headless run deletes older backups).
         QString diskHatasi;
         if (!diskte && !(DosyaDiskeIsle(m_kalan, diskHatasi) && KlasorDiskeIsle(UstKlasor(m_kalan), diskHatasi))) {
-            Basarisiz(QStringLiteral("Yedek diske yazilamadi: ") + diskHatasi);
+            Basarisiz(QStringLiteral("Yedek diske yazilamadi: ") + diskHatasi + DoluDiskEki(m_kalan));
             QFile::remove(m_kalan);
             return false;
         }
